Opening files repeats small rules in several places. Reading a project, reading its translations and both steps of checking a movie each spell out that a failure shows its message while a cancelled read stays silent. Applying a project also clears the previous document's song in two separate branches. If one copy changes and another does not, a cancelled read could start showing a blank error, or an old song could be saved into the wrong project. Please state each of these rules once. Messages, order of steps and results must stay exactly as they are.

Four callbacks treat an unsuccessful Result the same way. The callback for the project read and the two nested callbacks in the movie check test ok(), then isCancelled(), call setErrorMessage with message() when the failure is real, and return. The translations callback has the same rule in another shape: it installs the strings on success and falls into an else-if that reports anything not cancelled.

The rule matters because a cancelled Result carries an empty message. If one copy lost its isCancelled() test, a read that was merely cancelled would replace the error text with an empty one. Nothing is wrong in the four copies today, but each one is a place where that can go wrong, and the four-line block hides the step that follows it, most of all in the nested preflight callback.

The song has a similar repetition in applyProject. When the project names no music, the code clears the track and the waveform and finishes the project. When the song fails to load, it clears the same two properties inside the loadSong callback and then falls through to finishProject(url). Both branches end in the same state for the same reason, yet the reason is written only at the second one: the last document's song would otherwise be saved into this project.

For the failures I want one small function template, okOrReport, next to isProjectFile. It takes the model and a Result, sets the error message when the Result is neither ok nor cancelled, and returns whether the Result is ok. Three of the callbacks then become a single early return, and the translations callback becomes a single if around setStrings. It has to be a template because the four Results hold different types: a project, caption strings, a media report and a preflight report.

A private member of AppModel would also work, but it would need a declaration in the header for something that only this source file uses. setErrorMessage is public, so a free function in the unnamed namespace can do the job through a reference to the model. I also considered a wrapper that turns a callback taking a value into one taking a Result. It would save the early return, but it would put another lambda layer around callbacks that are already nested, and the translations callback would not fit it, because that one goes on to applyProject even after a failure.

For the song, a local lambda in applyProject is enough. finishWithoutSong captures the model and the project's url, clears the track and the waveform, and calls finishProject. The branch without music returns through it, and the loadSong callback holds a copy and returns through it when the outcome is SongOutcome::failed. Capturing url by value matters, because the callback probably runs after applyProject has returned and the reference parameter may be gone by then. The comment about saving the old song moves to the lambda, where it covers both branches.

Take a movie check whose inspect call gives a failure with the message "No video". Under the present lines ok() is false and isCancelled() is false, so the error message becomes "No video" and the callback returns before preflight is asked for. With okOrReport the same message is set, the function returns false, and the callback returns at the same point. If inspect gives a cancelled Result instead, both versions leave the error message alone and return. A successful Result goes straight on to preflight in both.

Now take a project with a song file that cannot be read. At present the callback first checks that the load is still current, sees SongOutcome::failed, clears the track and the waveform, and calls finishProject(url). With the lambda it makes the same three calls in the same order, and the early return keeps finishProject from running twice. Any outcome other than failed still skips the clearing and reaches finishProject(url) directly. A callback whose ticket is no longer current still returns before touching anything.

The order of checks around the helper needs care. In the project read, the tests of the read's number and the load's number stay ahead of okOrReport, so an overtaken read still reports nothing. In the translations callback the ticket test also stays first, and applyProject still runs whether or not the strings arrived. I leave the recording load's own failure handling as it is, since it probably has to restore the phase and answer a completion callback as well, which is more than reporting a message.

Since no behaviour changes, the existing loading tests should keep passing as they stand. The cases worth pinning are a failed and a cancelled Result for each of the four reads, with the error message compared before and after, and a project that follows a document with a song, once without music and once with an unreadable song. In both project cases music() and waveform() should be empty and projectURL() should be the new project's path.

@@ -24,6 +24,14 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".json";
+}
+
+// Whether a read gave its value. A failure shows its message in the model; a cancelled read is
+// passed over in silence.
+template <class T>
+bool okOrReport(AppModel& model, const Result<T>& result) {
+    if (!result.ok() && !result.isCancelled()) model.setErrorMessage(result.message());
+    return result.ok();
 }
 
 }  // namespace
@@ -169,10 +177,7 @@
     const quint64 loadBefore = loads_.current();
     whenDone(this, services_.media->loadProject(url), [this, url, read, loadBefore](Result<PreviewProject> project) {
         if (!projects_.isCurrent(read) || !loads_.isCurrent(loadBefore)) return;
-        if (!project.ok()) {
-            if (!project.isCancelled()) setErrorMessage(project.message());
-            return;
-        }
+        if (!okOrReport(*this, project)) return;
         load(project.value().sourceURL(url), [this, url, project = project.value()](bool loaded) {
             // A recording that did not load (or was overtaken) gets nothing of the project.
             if (loaded)
@@ -195,10 +200,7 @@
     whenDone(this, services_.media->loadStrings(stringsURL), [this, ticket, url, project](Result<CaptionStrings> strings) {
         if (!loads_.isCurrent(ticket)) return;
         // Unreadable translations are reported; the rest of the project still applies.
-        if (strings.ok())
-            setStrings(std::move(strings.value()));
-        else if (!strings.isCancelled())
-            setErrorMessage(strings.message());
+        if (okOrReport(*this, strings)) setStrings(std::move(strings.value()));
         applyProject(ticket, url, project);
     });
 }
@@ -231,19 +233,17 @@
     // to the default clip the recording loaded with.
     replan();
 
-    if (!project.music) {
+    // Nothing of the last document's song stays: it would be saved into this project otherwise.
+    const auto finishWithoutSong = [this, url] {
         setMusic(std::nullopt);
         setWaveform(std::nullopt);
-        return finishProject(url);
-    }
-    loadSong(project.music->track(url), false, [this, ticket, url](SongOutcome outcome) {
+        finishProject(url);
+    };
+    if (!project.music) return finishWithoutSong();
+    loadSong(project.music->track(url), false, [this, ticket, url, finishWithoutSong](SongOutcome outcome) {
         if (!loads_.isCurrent(ticket)) return;
-        // A song that cannot be read is reported and goes; the last document's would be saved
-        // into this project otherwise.
-        if (outcome == SongOutcome::failed) {
-            setMusic(std::nullopt);
-            setWaveform(std::nullopt);
-        }
+        // A song that cannot be read is reported, and the project opens without one.
+        if (outcome == SongOutcome::failed) return finishWithoutSong();
         finishProject(url);
     });
 }
@@ -265,16 +265,10 @@
     // Of two checks under way, the later one's report is the one shown.
     const quint64 ticket = checks_.advance();
     whenCurrent(this, checks_, ticket, services_.media->inspect(url), [this, ticket, url](Result<MediaReport> report) {
-        if (!report.ok()) {
-            if (!report.isCancelled()) setErrorMessage(report.message());
-            return;
-        }
+        if (!okOrReport(*this, report)) return;
         whenCurrent(this, checks_, ticket, services_.media->preflight(report.value()),
                     [this, url](Result<PreflightReport> verdict) {
-                        if (!verdict.ok()) {
-                            if (!verdict.isCancelled()) setErrorMessage(verdict.message());
-                            return;
-                        }
+                        if (!okOrReport(*this, verdict)) return;
                         setCheckReport(std::move(verdict.value()));
                         setCheckURL(url);
                     });
